The animation tests leave several declared behaviours unchecked. Wrapping is tested only past the last key, transform curves are sampled only with smooth interpolation, and the keys handed over as whole lists are already in time order. A mistake in any of these would go unnoticed.

Please cover looping and ping-pong before the first key, linear, smooth and constant transform curves, and unsorted key lists for float curves, gradients and clips. Adding a clip curve twice for one path and property should also be checked. The cached-versus-fresh comparison should hold in all three interpolation modes. Existing checks must stay.

The wrap curves in the first test set `postWrapMode` and leave `preWrapMode` at its default, and the `looped` and `pingPong` rows of the table both sample at 1.25, which is past the end of a 0 to 1 curve. The two sides are separate public fields, and `CurveWrapMode` describes the same behaviour for both. An implementation that mishandles negative offsets, or reads the wrong field, would therefore pass these rows. The gap matters because a negative remainder is the classic mistake in code of this kind.

I add two curves that set only `preWrapMode` and sample them at -0.25. Looping repeats the key range, so -0.25 lands at 0.75, and the straight line from 0 to 1 gives 0.75. Ping-pong mirrors the range at its start, so the same time gives 0.25. Because the curve is the identity on its range, the expected value equals the wrapped time, and a failure shows directly where the time went.

The two sides must also stay independent, so I want one row for each direction of leakage. `looped` wraps after the end only, so at -0.25 it has to clamp to 0, where wrapping would give 0.75. The curve that loops only before the start has to clamp to 1 at 1.25, where wrapping would give 0.25. A further ping-pong sample at 2.25 lies in the third pass over the range, which runs forwards again, so it gives 0.25. That catches code that reflects once and then stops.

`AddKey` is checked with keys arriving out of order, but `SetKeys` makes its own promise to sort and deserves its own check. I hand it a key at time 2 with value 6, followed by a key at time 0 with value 2, with every tangent equal to 2. After sorting, the first key is at 0, `duration()` is 2, and the value at 1 is 4. Without sorting, the first key would be at 2 and the duration would come out as -2. I prefer a separate test here, since the `bulge` curve is about smooth tangents computed during insertion.

The gradient makes the same promise for two independent lists. I build a second ramp from the keys of `g` in a different order, with both the colour list and the alpha list shuffled, and compare it with `quarter`, the value already checked on `g`. Exact equality is fair, because identical sorted keys lead to identical arithmetic. This comparison has to use `Blend`, so I place it before `g.mode` becomes `Fixed`, next to the blended checks it relates to.

For transform curves, the comparison test builds its curve with `CurveInterpolation::Smooth`, so `Linear` and `Constant` are not exercised by it. That comparison also cannot show that a mode is right: if `Linear` were treated as `Smooth`, the cached and the fresh call would agree on the same wrong number. Hence I need two things, namely a test with worked values for each mode and a run of the existing comparison in each mode.

The worked values use keys at 0, 1, 2 and 3 with x values 0, 4, 0 and -4, sampled at 1.5. Linear gives the mean of 4 and 0, which is 2. For smooth, the Catmull-Rom slope is 0 at time 1 and -4 at time 2, and at the middle of a segment of length 1 the Hermite form adds an eighth of the slope difference, so the result is 2.5. Constant still holds 4. The three results are distinct, so swapping any two modes fails the test. I sample constant mode at 1.9 as well, because 1.5 alone would not expose a switch at three quarters of the segment.

The key spacing is even on purpose. Catmull-Rom variants can disagree on unevenly spaced keys, and the declarations do not say which one applies, so an uneven example could pin down a choice that nobody has promised. I also avoid the exact key time in the constant-mode value check. The wording "until the next" suggests that the next key takes over there, but the samples between keys already separate the modes.

To run the comparison in three modes, I turn its body into a helper function that takes the interpolation, and I keep the test under its present name as a loop over the modes. Wrapping the whole body in a loop would reindent it and hide what really differs. A parameterised test would change the name the test is run under, which could upset a filter. `hint` is a local of the helper, so each mode starts from 0 and its carry-over between samples stays as intended.

The check for a time that is not a number moves along with the body, so it now applies to each mode. That is within the contract, since `Evaluate` promises the first key for such a time whatever the interpolation is. A failure inside a shared helper reports the same line for every mode, so I add a `SCOPED_TRACE` with the mode number. Without it, a reader would have to guess which of the three runs went wrong.

Clips are where these curves are normally assembled, and `AddCurve` promises both to sort the keys and to replace an earlier curve for the same path and property. I add a curve with its key at 2 before its key at 0, then expect the first stored key at 0 and a clip length of 2. A second curve for the same path and property must leave a single curve whose value at 1 is 7. `curvesRevision()` must also differ afterwards, because bindings keep values derived from the curves and would go stale otherwise. I compare for inequality only, since the declaration says the revision changes and not by how much.

The opening comment has to follow, because it lists the edges covered and describes the last test. It gains the out-of-order keys and the interpolation modes, and the comparison stays last in the file, so "the last test" remains correct. No production code needs to change for this: the expected values come from the declared behaviour and hand calculation. If one of them fails, I would look for a fault in the sampling code before touching the number.

@@ -1,8 +1,9 @@
 /*
  * Checks the sampling of animation curves, colour gradients and transform clip curves against
  * values worked out by hand or by a second route. The cases centre on the edges: times outside the
- * keys, empty or single-key data, steps, and times that jump about. The last test runs the same
- * curve with and without cached help and demands identical bits.
+ * keys, empty or single-key data, keys out of order, steps, and times that jump about. The last
+ * test runs the same curve, in each interpolation mode, with and without cached help and demands
+ * identical bits.
  */
 #include "engine/render/AnimationClip.h"
 #include "engine/render/AnimationCurve.h"
@@ -31,6 +32,11 @@
     looped.postWrapMode = CurveWrapMode::Loop;
     AnimationCurve pingPong = AnimationCurve::Linear(0, 0, 1, 1);
     pingPong.postWrapMode = CurveWrapMode::PingPong;
+    // Before the start, -0.25 loops to 0.75, while ping-pong mirrors it to 0.25.
+    AnimationCurve loopedBefore = AnimationCurve::Linear(0, 0, 1, 1);
+    loopedBefore.preWrapMode = CurveWrapMode::Loop;
+    AnimationCurve pingPongBefore = AnimationCurve::Linear(0, 0, 1, 1);
+    pingPongBefore.preWrapMode = CurveWrapMode::PingPong;
     // Worked values: the linear middle is 2 + (6 - 2) * 0.5 = 4, and the ease at 0.1 is 3 * 0.01 -
     // 2 * 0.001 = 0.028. Past the end, 1.25 loops to 0.25, while ping-pong runs back to 0.75.
     // Infinite tangents hold the left key's value until the next key.
@@ -43,6 +49,11 @@
         {"stepped", AnimationCurve{{0, 1, 0, kInf}, {1, 3, kInf, 0}}, 0.9f, 1.0f},
         {"loop", looped, 1.25f, 0.25f},
         {"ping-pong", pingPong, 1.25f, 0.75f},
+        {"ping-pong forwards again", pingPong, 2.25f, 0.25f},
+        {"loop before", loopedBefore, -0.25f, 0.75f},
+        {"ping-pong before", pingPongBefore, -0.25f, 0.25f},
+        {"loop after only", looped, -0.25f, 0.0f},
+        {"loop before only", loopedBefore, 1.25f, 1.0f},
         {"empty", AnimationCurve{}, 3.0f, 0.0f},
         {"one key", AnimationCurve{Keyframe{0.5f, 7.0f, 0.0f, 0.0f}}, -3.0f, 7.0f},
     };
@@ -64,6 +75,15 @@
     EXPECT_NEAR(bulge.Evaluate(0.25f), bulge.Evaluate(0.75f), 1e-5f);
 }
 
+TEST(AnimationCurveTest, SetKeysSortsByTime) {
+    // A straight line of slope 2 from (0, 2) to (2, 6), given last key first.
+    AnimationCurve line;
+    line.SetKeys({{2, 6, 2, 2}, {0, 2, 2, 2}});
+    EXPECT_EQ(line.keys().front().time, 0.0f);
+    EXPECT_EQ(line.duration(), 2.0f);
+    EXPECT_NEAR(line.Evaluate(1.0f), 4.0f, 1e-5f);
+}
+
 TEST(GradientTest, ColourAndAlphaKeysBlendIndependently) {
     Gradient g({{{1, 0, 0}, 0.0f}, {{0, 1, 0}, 0.5f}, {{0, 0, 1}, 1.0f}},
                {{1.0f, 0.0f}, {0.0f, 1.0f}});
@@ -74,6 +94,11 @@
     EXPECT_NEAR(quarter.y, 0.5f, 1e-5f);
     EXPECT_NEAR(quarter.w, 0.75f, 1e-5f);
     EXPECT_EQ(g.Evaluate(2.0f), glm::vec4(0, 0, 1, 0));
+    // The same keys in another order are sorted into the same ramp.
+    Gradient shuffled;
+    shuffled.SetKeys({{{0, 0, 1}, 1.0f}, {{1, 0, 0}, 0.0f}, {{0, 1, 0}, 0.5f}},
+                     {{0.0f, 1.0f}, {1.0f, 0.0f}});
+    EXPECT_EQ(shuffled.Evaluate(0.25f), quarter);
     g.mode = GradientMode::Fixed;
     // Fixed mode takes the next key at or after the time without blending: green from 0.5 and
     // alpha 0 from 1.0.
@@ -81,9 +106,40 @@
     EXPECT_EQ(Gradient().Evaluate(0.3f), glm::vec4(1.0f)) << "no keys: white";
 }
 
+TEST(AnimationClipTest, AddCurveSortsKeysAndReplacesTheSameTarget) {
+    AnimationClip clip("Throw");
+    const AnimatedProperty property = AnimatedProperty::LocalPosition;
+    ASSERT_TRUE(clip.AddCurve("Arm", property, {{2.0f, {4, 0, 0}}, {0.0f, {0, 0, 0}}}));
+    ASSERT_EQ(clip.curves().size(), 1u);
+    EXPECT_EQ(clip.curves()[0].keys.front().time, 0.0f);
+    EXPECT_EQ(clip.length(), 2.0f);
+    const auto revision = clip.curvesRevision();
+    ASSERT_TRUE(clip.AddCurve("Arm", property, {{0.0f, {7, 0, 0}}}));
+    ASSERT_EQ(clip.curves().size(), 1u);
+    EXPECT_EQ(clip.curves()[0].Evaluate(1.0f), glm::vec3(7, 0, 0));
+    EXPECT_NE(clip.curvesRevision(), revision);
+}
+
+TEST(TransformCurveTest, InterpolationModesDifferBetweenKeys) {
+    TransformCurve curve{"Arm",
+                         AnimatedProperty::LocalPosition,
+                         {{0.0f, {0, 0, 0}},
+                          {1.0f, {4, 0, 0}},
+                          {2.0f, {0, 0, 0}},
+                          {3.0f, {-4, 0, 0}}},
+                         CurveInterpolation::Linear};
+    EXPECT_NEAR(curve.Evaluate(1.5f).x, 2.0f, 1e-5f);
+    // The slopes at 1 and 2 are 0 and -4, so the middle is 2 + (0 - -4) / 8 = 2.5.
+    curve.interpolation = CurveInterpolation::Smooth;
+    EXPECT_NEAR(curve.Evaluate(1.5f).x, 2.5f, 1e-5f);
+    curve.interpolation = CurveInterpolation::Constant;
+    EXPECT_EQ(curve.Evaluate(1.5f), glm::vec3(4, 0, 0));
+    EXPECT_EQ(curve.Evaluate(1.9f), glm::vec3(4, 0, 0));
+}
+
 // A clip's curve sampled through a kept segment hint and precomputed slopes must give exactly
 // the values of a fresh search, whether time moves forward, jumps back or skips segments.
-TEST(TransformCurveTest, SegmentHintAndSlopesGiveTheFreshValues) {
+static void ExpectHintGivesFreshValues(CurveInterpolation interpolation) {
     TransformCurve curve{"Arm",
                          AnimatedProperty::LocalEulerAngles,
                          {{0.0f, {0, 0, 0}},
@@ -91,7 +147,7 @@
                           {0.5f, {0, -3, 0}},
                           {0.75f, {-40, 5, 0}},
                           {1.0f, {0, 0, 0}}},
-                         CurveInterpolation::Smooth};
+                         interpolation};
     const std::vector<glm::vec3> slopes = curve.Slopes();
     std::size_t hint = 0;
     // The order matters because hint carries over between passes: 0.3 to 0.9 skips a segment, 0.9
@@ -108,3 +164,11 @@
     // for it.
     EXPECT_EQ(curve.Evaluate(std::nanf("")), glm::vec3(0, 0, 0)) << "no number: the first key";
 }
+
+TEST(TransformCurveTest, SegmentHintAndSlopesGiveTheFreshValues) {
+    for (const CurveInterpolation mode : {CurveInterpolation::Linear, CurveInterpolation::Smooth,
+                                          CurveInterpolation::Constant}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        ExpectHintGivesFreshValues(mode);
+    }
+}
